When the windows do not divide evenly into tiles, the leftover windows at the right and bottom edges are still transformed in tiles of the full shape, however few they are. A narrow strip therefore costs as much per tile as the interior of the image. Leftover windows should get smaller tiles where the time estimate says this is faster. The estimate from Choose_Tiles should reflect the saving, so its cost may fall and another shape may win. The products themselves must stay the same exact integers, and shapes ruled out today must stay ruled out.

Transform_Products builds one TileTransform and one filter for the shape it is given, and a single Tiling then spreads that shape over all windows. A tile of this shape yields shape.cols - plan.cols + 1 windows across and shape.rows - plan.rows + 1 down. The number of tiles is rounded up in both directions. If the last column of tiles has only a few windows left, Correlate_Tiles still transforms the full shape for them, so most of that work produces nothing.

Choose_Tiles has the same blind spot, because it multiplies the rounded number of pairs by Pair_Time of one shape. It can only avoid a wasteful edge by choosing another shape for the whole image, which may suit the interior less well. The two functions have to change together. If only the computation became faster, the estimate would keep judging shapes by a cost that no longer applies.

A concrete case is a 300 x 20 box with 900 x 900 windows on one thread, in tiles of 1024 x 64. Each tile gives 725 x 45 windows, so there are 2 tiles across and 20 down, which makes 20 pairs. Pair_Time is about 0.389 ms for this shape. With the one and a half pairs of overhead, the present estimate is 21.5 pairs, or about 8.37 ms, before the time for writing the products. Yet the second column of tiles holds only 175 windows, which need 175 + 299 = 474 pixel columns. A side of 512 is enough for them.

With the leftover strip divided separately, the same input gives 20 tiles of 1024 x 64 and 20 tiles of 512 x 64, that is 10 pairs of each. Pair_Time of the smaller shape is about 0.180 ms. If I charge each shape its own one and a half pairs, the total is 11.5 times 0.389 plus 11.5 times 0.180, or about 6.55 ms. That is more than a fifth less for the transforms, and the windows are the same.

Cutting is not always a gain, however. With 900 x 45 windows and the same box and shape, the two tiles share one complex transform, so the present cost is 2.5 pairs, about 0.97 ms. Cut apart, each tile would be alone in its pair and a second filter would be needed, which comes to about 1.42 ms. The division therefore has to be decided by the estimate and not by a fixed rule. I compare four candidates: no cut, a cut at the right, a cut at the bottom, and both.

I put this decision into one helper, Divide, which returns the tilings and their time. Choose_Tiles uses the time and Transform_Products uses the tilings. The undivided layout is the first candidate, and another one replaces it only when it is strictly cheaper, so the estimate for a given shape never rises above today's when there are windows to compute. The checks in Choose_Tiles that skip a shape, because the box does not fit or the error bound exceeds 0.25, stay in front of the call. A box that fits no tile still gets an infinite cost.

An alternative would be to extend TileChoice so that it carries the whole division. That struct is declared in the header, and correlation_image.cpp passes only a shape on to Transform_Products, so the interface would have to grow for something the two functions can work out themselves. Recomputing the division costs a few divisions and small vectors, which is negligible next to a transform. Another alternative, shifting the last tiles inwards so that they overlap their neighbours, would save nothing, because the number of full transforms would stay the same.

For several threads I add up the rounds of each shape as if the shapes ran one after another. This is pessimistic, since threads can go straight from one shape to the next, but it errs towards the present layout. Transform_Products accepts 0 for all threads, so it cannot use its argument as a divisor. It passes Thread_Count(threads) to Divide, which is 1 for one thread and the arena's concurrency otherwise. The divisor in Choose_Tiles remains the argument it receives.

The helper Side_For finds the smaller side by halving the given one while the leftover windows still fit, and it does not go below kLeastSide. Sides stay powers of two, as the transform requires, and a shape already smaller than 64 is left alone. A leftover of at least one window needs at least as many pixels as the box, so the template always fits its smaller tile. If halving is not possible, the cut candidate has the same shape twice, pays the overhead twice and loses. Parts without windows are skipped, which also covers an image smaller than one tile.

The odd tile needs care. Today, when the number of tiles is odd, the partner of the last one lies beyond the image, and the check on results[part].cols leaves its pixels empty. Once the bottom is cut off, the partner of an odd last tile in the upper part would land on windows that belong to the lower part. Two tasks could then write the same products at the same time. The index of the tile is therefore compared with tiling.tiles, and a missing partner stays empty on both sides.

I keep a single Run_Tasks call over the pairs of all tilings instead of one call per tiling. Each call makes its own WorkMeter, so several calls would let the reported progress start again from zero, and threads would wait at every boundary. A task finds its tiling by subtracting the pair counts in turn, and there are at most four of them. The filters share one ScratchPages, because each such object takes whole huge pages. Make_Filter wants 64-byte alignment, so each filter's length is rounded up to a multiple of kBlockCols doubles. The working memory of a thread is sized for the most demanding shape.

The products cannot change. The bound described for Transform_Error grows with the logarithm of the tile's size and with the norm of the tile, so a smaller tile has a smaller bound than the shape that was accepted. Correlate_Tiles rounds to integers, which are exact below one half. What a caller of Choose_Tiles can notice is a lower cost and, for some sizes, a different shape. The caller probably weighs that cost against direct summation, so the transform may be preferred slightly more often.

A test should compare Transform_Products with direct sums for sizes that leave a strip at the right, at the bottom and at both, on one thread and on all threads. One of these should have an odd number of tiles in the upper part while the bottom is cut off, since that is where a wrong partner would write into another part. A size that divides evenly and one smaller than a single tile complete the set. For Choose_Tiles, the 300 x 20 box with 900 x 900 windows should still get 1024 x 64, now at about 8.08 ms including the writing, where the present estimate is about 9.91 ms.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "closedlib/parallel_tasks.h"
@@ -23,10 +24,19 @@
 constexpr double kStepTime = 0.36;   // per value of a pair of tiles and radix-2 step
 constexpr double kWindowTime = 1.9;  // to write a window's product and read it again
 
+// The template's own transform and page faults of new memory, in pairs of tiles of the same shape.
+constexpr double kSetupPairs = 1.5;
+
 /// Time of a pair of tiles. The second term models the cache misses of large tiles.
 double Pair_Time(TileShape shape) {
   const double values = static_cast<double>(shape.cols) * shape.rows;
   return kStepTime * values * (std::log2(values) + values / 0x1p17);
+}
+
+/// `side`, halved as long as a tile still holds that many windows of a box side by side.
+int Side_For(std::int64_t windows, int box, int side) {
+  while (side / 2 >= std::max(windows + box - 1, std::int64_t{kLeastSide})) side /= 2;
+  return side;
 }
 
 /// Template values minus kTapOffset, 0 outside the mask, plan.cols per row.
@@ -51,19 +61,61 @@
           std::min(rows, static_cast<int>(image.rows - row))};
 }
 
-/// Shared by the tiles of an image.
+/// Shared by the tiles of cols x rows windows from (col, row) on.
 struct Tiling {
-  Tiling(const CorrelationPlan& plan, TileShape shape, std::int64_t cols, std::int64_t rows)
-      : tile_cols(shape.cols - plan.cols + 1),
+  Tiling(const CorrelationPlan& plan, TileShape tile, std::int64_t col, std::int64_t row,
+         std::int64_t cols, std::int64_t rows)
+      : shape(tile),
+        first_col(col),
+        first_row(row),
+        tile_cols(shape.cols - plan.cols + 1),
         tile_rows(shape.rows - plan.rows + 1),
         across(Parts(cols, tile_cols)),
         tiles(across * Parts(rows, tile_rows)),
         pairs(Parts(tiles, 2)) {}
 
+  TileShape shape;
+  std::int64_t first_col, first_row;
   int tile_cols, tile_rows;  // windows per tile
   std::int64_t across;       // tiles side by side
   std::int64_t tiles, pairs;
 };
+
+/// The tilings that cover an image together, at most four, and the estimated time.
+struct Division {
+  std::vector<Tiling> tilings;
+  double time = std::numeric_limits<double>::infinity();
+};
+
+/// Divides cols x rows windows into tiles of a shape. Windows left over at the right and at the
+/// bottom get smaller tiles where that saves time.
+Division Divide(const CorrelationPlan& plan, TileShape shape, std::int64_t cols, std::int64_t rows,
+                int threads) {
+  const std::int64_t rest_cols = cols % (shape.cols - plan.cols + 1);
+  const std::int64_t rest_rows = rows % (shape.rows - plan.rows + 1);
+  const TileShape rest = {Side_For(rest_cols, plan.cols, shape.cols),
+                          Side_For(rest_rows, plan.rows, shape.rows)};
+  Division best;
+  for (const std::int64_t right : {std::int64_t{0}, rest_cols}) {
+    for (const std::int64_t below : {std::int64_t{0}, rest_rows}) {
+      Division division = {{}, 0};
+      const auto add = [&](TileShape tile, std::int64_t col, std::int64_t row,
+                           std::int64_t part_cols, std::int64_t part_rows) {
+        if (part_cols == 0 || part_rows == 0) return;
+        const Tiling& tiling =
+            division.tilings.emplace_back(plan, tile, col, row, part_cols, part_rows);
+        const auto rounds = static_cast<double>(Parts(tiling.pairs, threads));
+        division.time += (kSetupPairs + rounds) * Pair_Time(tile);
+      };
+      add(shape, 0, 0, cols - right, rows - below);
+      add({rest.cols, shape.rows}, cols - right, 0, right, rows - below);
+      add({shape.cols, rest.rows}, 0, rows - below, cols - right, below);
+      add(rest, cols - right, rows - below, right, below);
+      if (division.time < best.time) best = std::move(division);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -85,10 +137,7 @@
       const TileShape shape = {tile_cols, tile_rows};
       if (plan.cols > tile_cols || plan.rows > tile_rows) continue;
       if (Transform_Error(shape, plan.pixels) > 0.25) continue;
-      const Tiling tiling(plan, shape, cols, rows);
-      // The template's own transform and page faults of new memory cost about one and a half pairs.
-      const double rounds = 1.5 + static_cast<double>(Parts(tiling.pairs, threads));
-      const double cost = rounds * Pair_Time(shape) + writing;
+      const double cost = Divide(plan, shape, cols, rows, threads).time + writing;
       if (cost < best.cost) best = {shape, cost};
     }
   }
@@ -99,26 +148,45 @@
 void Transform_Products(const CorrelationPlan& plan, TileShape shape,
                         const TileView<const std::uint8_t>& patch, const TileView<double>& products,
                         int threads) {
-  const TileTransform transform(shape);
-  ScratchPages<double> filter(transform.Filter_Reals());
-  tbb::enumerable_thread_specific<ScratchPages<double>> work(transform.Work_Reals());
+  const std::vector<Tiling> tilings =
+      Divide(plan, shape, products.cols, products.rows, Thread_Count(threads)).tilings;
+  std::vector<TileTransform> transforms;
+  std::vector<std::size_t> starts;  // of the tilings' filters in their common memory
+  std::size_t filter_reals = 0, work_reals = 0;
+  std::int64_t pairs = 0;
+  for (const Tiling& tiling : tilings) {
+    const TileTransform& transform = transforms.emplace_back(tiling.shape);
+    starts.push_back(filter_reals);
+    // Multiples of 8 doubles keep every filter aligned to 64 bytes.
+    filter_reals += (transform.Filter_Reals() + kBlockCols - 1) / kBlockCols * kBlockCols;
+    work_reals = std::max(work_reals, transform.Work_Reals());
+    pairs += tiling.pairs;
+  }
+  ScratchPages<double> filters(filter_reals);
+  tbb::enumerable_thread_specific<ScratchPages<double>> work(work_reals);
   const std::vector<std::int8_t> taps = Taps_Of_Box(plan);
-  Make_Filter(transform, {taps.data(), static_cast<std::size_t>(plan.cols), plan.cols, plan.rows},
-              filter.Data(), work.local().Data());
-  const Tiling tiling(plan, shape, products.cols, products.rows);
-  Run_Tasks(static_cast<int>(tiling.pairs), threads, [&](int pair) {
+  for (std::size_t k = 0; k < tilings.size(); ++k) {
+    Make_Filter(transforms[k],
+                {taps.data(), static_cast<std::size_t>(plan.cols), plan.cols, plan.rows},
+                filters.Data() + starts[k], work.local().Data());
+  }
+  Run_Tasks(static_cast<int>(pairs), threads, [&](int task) {
+    std::size_t k = 0;
+    std::int64_t pair = task;  // within tiling k
+    for (; pair >= tilings[k].pairs; ++k) pair -= tilings[k].pairs;
+    const Tiling& tiling = tilings[k];
     std::array<TileView<const std::uint8_t>, 2> tiles;
     std::array<TileView<double>, 2> results;
     for (std::size_t part = 0; part < 2; ++part) {
-      const std::int64_t tile = 2 * std::int64_t{pair} + static_cast<std::int64_t>(part);
-      const std::int64_t col = tile % tiling.across * tiling.tile_cols;
-      const std::int64_t row = tile / tiling.across * tiling.tile_rows;
+      const std::int64_t tile = 2 * pair + static_cast<std::int64_t>(part);
+      if (tile >= tiling.tiles) continue;  // its place may belong to the tiling below
+      const std::int64_t col = tiling.first_col + tile % tiling.across * tiling.tile_cols;
+      const std::int64_t row = tiling.first_row + tile / tiling.across * tiling.tile_rows;
       results[part] = Part_Of(products, col, row, tiling.tile_cols, tiling.tile_rows);
-      if (results[part].cols > 0) {
-        tiles[part] = Part_Of(patch, col, row, shape.cols, shape.rows);
-      }
+      tiles[part] = Part_Of(patch, col, row, tiling.shape.cols, tiling.shape.rows);
     }
-    Correlate_Tiles(transform, filter.Data(), tiles, results, work.local().Data());
+    Correlate_Tiles(transforms[k], filters.Data() + starts[k], tiles, results,
+                    work.local().Data());
   });
 }
 
